Errors around field descriptions often don't tell the user what to fix. A refused tab or blank appears as an empty gap in the message, a rounded value can look equal to the limit it broke, and a field with a blank title is quoted as "". While descriptions load, a damaged row is reported without its table or description, and an unknown type on an unnamed row cannot be traced. After a failed load, setting the same table name again silently does nothing. Make these messages identify the culprit and let that load be retried, with TableName empty after the failure. Leave messages that are already clear, and database errors, unchanged.

The messages here serve two kinds of reader. `CheckFieldValue` talks to the person typing a value, while `LoadTitles` and `TextToFieldTypeCode` talk to whoever maintains the description tables. In both cases the text sometimes leaves out the one fact that the reader needs, so I want to supply that fact in those cases and leave the other wordings alone.

The invalid character message puts `text.at(p - 1)` directly between parentheses. That is fine for a letter or a comma. If the field holds "12", a tab and "5", and the set allows digits only, `p` is 3 and the message ends with a raw tab between the parentheses. The user sees a gap and cannot tell what is wrong or where it is.

For such characters I want a name and a position, so this input gives "(<Tab>, позиция 3)". `CharSetToText` already shows "<Tab>", "<Enter>" and "<Пробел>" when it displays a set, so I reuse those words. The no-break space gets a name of its own, because it often arrives with pasted text and looks just like a blank. Other spaces and unprintable characters are given as a code such as "U+200B".

A character outside the basic plane is stored as two `QChar` units, and the present expression quotes only the first unit, which is not a character at all. Returning both units when they form a valid pair fixes that. A visible character keeps exactly the text it has today, without a position, because the user can find it in the field and any code or test that compares the sentence still matches.

The range message has a subtler fault. The comparison uses the full value, but the message shows `field->DisplayText()`, which may be rounded by a display format. Take a maximum of 9.9, a stored value of 9.904 and a field that displays two decimals. The check rightly refuses the value, but the text says that "9,90" is greater than "9,9", which reads as a fault in the program.

Showing `FloatToStr(value)` in every case would be the simplest cure, but it would discard the form the user knows from the editor, and kilometre positions would turn from "234+056" into plain numbers. I therefore keep the display text whenever it lies on the same side of the bound as the value. Only when rounding hides the breach does the message switch to the full number, so the example then reads "9,904" against "9,9".

To decide this I have to read the display text back as a number. `TryStrToFloat` accepts either decimal separator, and I take out the thousand separator first so that a grouped number can be compared too. If the text does not convert, it stays as it is. A field whose `DisplayFormat` is "@" is skipped before any parsing, because that marks a text of the field's own form and not a number. The bounds and the comparisons themselves do not change, so the same values pass and fail as before.

The messages also quote `title`, which comes straight from `GetTitle(index)`. A description with a blank title gives `Поле "" не содержит никакого значения.`, and in a long form the user cannot tell which line is meant. `DisplayLabel()` of the field is the natural substitute, since it falls back to the field name when no label is set. I choose the caption once, before the checks, so the empty value, range and character messages all benefit.

On the loading side, the arguments of `AddTitle` read and convert the columns of a row. `GetCharSet` raises "Неверный размер поля Fld_ValidChars" when the stored set is not 32 bytes long. That names a column of the description table, but every row has that column, so the maintainer must search all descriptions by hand. The handler around `AddTitle` appends the table and the described field, or the row number when the field has no name.

I prefer to change the message of the caught exception and rethrow the same object instead of building a new `Exception`. A new one would lose a derived class such as `EConvertError` and the help context, and a handler further up might depend on either. `EDatabaseError` is caught first and passed on untouched, because `LoadTitles` promises that database errors go through unchanged and they carry their own kind and table name.

An unknown type is raised before `AddTitle`, outside that handler, so a named field still gives exactly `Неизвестный тип поля "Brd_X"`. For an unnamed row the same text ends in an empty pair of quotes and leads nowhere. There I add the type text, so a type of "SHORT 4" gives `Неизвестный тип поля "" (тип "SHORT 4")`. The documented wording stays at the start, and the faulty type can be looked up in the table.

The last problem is in `SetTableName`, which stores the name before calling `LoadTitles`. If that call raises, the name stays stored. A second call with the same name, perhaps after the table has been repaired, probably leaves through the early comparison of names without loading, and the caller takes a partial or empty list for a good one. Clearing `m_tableName` in a catch-all handler makes the next call a real load.

I considered loading first and storing the name afterwards, but the query takes the stored name as its parameter, so the order has to stay. I also leave the rows read before the failure in the list, because that is the documented behaviour of `LoadTitles`, and the next attempt clears them anyway. The visible cost is that `TableName()` is empty after a failure, so a direct call of `LoadTitles` then needs the name to be set again. Setting an empty name at that point counts as no change, which seems acceptable because an empty name describes no table.

Tests should pin both the new texts and the ones that must not move. A refused letter must keep its present sentence, while a tab and a blank must give the name and position. A field class that rounds its display text should show the full number only when the rounded one hides the breach, and a blank title should yield the field label. For loading, I would store a set of the wrong length and check the table and field in the message, then repair the row, set the same name again and expect the complete list.

@@ -3,16 +3,90 @@
  * filled through AddTitle, either by code or by LoadTitles, which runs a query for one table and
  * turns each type text into a code. Readers go through GetTitleInfo, whose null result for a bad
  * index becomes a neutral value. CheckFieldValue combines these readers with the field's current
- * value and builds the message for the first rule broken.
+ * value and builds the message for the first rule broken. The messages are meant to lead to the
+ * culprit: a character that cannot be seen is named, and a damaged description is given with its
+ * table.
  */
 #include "framework/fields/inp_titles.h"
 
 #include "framework/fields/my_fields.h"
 #include "platform/base/exceptions.h"
+#include "platform/db/database.h"
 #include "platform/db/dataset.h"
 #include "platform/text/format.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------------------
+// Parts of the messages
+
+// The name a message gives the field: its title, or the field's own label when the title is blank.
+static QString FieldCaption(const QString &title, const TField *field)
+{
+    return title.trimmed().isEmpty() ? field->DisplayLabel() : title;
+}
+
+// The refused character at the 1-based position. A visible one stands for itself; any other is
+// named, with its position, since it cannot be found by eye.
+static QString InvalidCharText(const QString &text, int position)
+{
+    const qsizetype at = position - 1;
+    const QChar c = text.at(at);
+    // Half of a surrogate pair is no character, so both halves are shown.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return text.mid(at, 2);
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    QString name;
+    switch (c.unicode()) {
+    // The first three names are those of CharSetToText.
+    case u'\t':
+        name = QStringLiteral("<Tab>");
+        break;
+    case u'\r':
+    case u'\n':
+        name = QStringLiteral("<Enter>");
+        break;
+    case u' ':
+        name = QStringLiteral("<Пробел>");
+        break;
+    case 0x00A0:
+        name = QStringLiteral("<Неразрывный пробел>");
+        break;
+    default:
+        name = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        break;
+    }
+    return name + QStringLiteral(", позиция ") + QString::number(position);
+}
+
+// The text of a value that lies outside the bound. It is the display text, unless rounding there
+// hides the breach ("9,90" for 9.904 against 9.9); then it is the full number.
+static QString RefusedValueText(const TField *field, double value, double bound)
+{
+    const QString displayText = field->DisplayText();
+    // "@" marks a text of the field's own form, such as a kilometre, which is no number.
+    if (field->DisplayFormat() == QStringLiteral("@"))
+        return displayText;
+    QString number = displayText;
+    number.remove(FormatSettings().ThousandSeparator);
+    double shown = 0;
+    if (!TryStrToFloat(number, shown))
+        return displayText;
+    const bool showsBreach = value < bound ? shown < bound : shown > bound;
+    return showsBreach ? displayText : FloatToStr(value);
+}
+
+// The end of a loading error: the table and the description whose row could not be read.
+static QString DescriptionPlace(const QString &tableName, const QString &fieldName, int recNo)
+{
+    QString place = QStringLiteral(" (таблица ") + tableName;
+    if (fieldName.isEmpty())
+        place += QStringLiteral(", строка описания ") + QString::number(recNo);
+    else
+        place += QStringLiteral(", описание поля \"") + fieldName + u'"';
+    return place + u')';
+}
 
 // ---------------------------------------------------------------------------
 // Field-type codes
@@ -62,9 +136,14 @@
 FieldTypeCode TextToFieldTypeCode(const QString &typeText, const QString &fieldName)
 {
     FieldTypeCode code = 0;
-    // The message names the field and not the type text, so the faulty description can be found.
-    if (!TryTextToFieldTypeCode(typeText, code))
-        throw Exception(QStringLiteral("Неизвестный тип поля \"") + fieldName + u'"');
+    if (!TryTextToFieldTypeCode(typeText, code)) {
+        // The message names the field, so the faulty description can be found; without a name the
+        // type text is all there is to search for.
+        QString message = QStringLiteral("Неизвестный тип поля \"") + fieldName + u'"';
+        if (fieldName.isEmpty())
+            message += QStringLiteral(" (тип \"") + typeText + QStringLiteral("\")");
+        throw Exception(message);
+    }
     return code;
 }
 
@@ -223,7 +302,14 @@
     // loading because the query takes it as its parameter.
     ClearTitles();
     m_tableName = name;
-    LoadTitles();
+    try {
+        LoadTitles();
+    } catch (...) {
+        // A name kept here would make the next call with it return at once, with the list still
+        // incomplete. The rows read before the error stay, and that next call clears them.
+        m_tableName.clear();
+        throw;
+    }
 }
 
 void TDBInpTitles::LoadTitles()
@@ -262,9 +348,19 @@
         const QString fieldName = fldName->AsString();
         // Converted before AddTitle, so a row with an unknown type raises without being added.
         const FieldTypeCode type = TextToFieldTypeCode(fldType->AsString(), fieldName);
-        AddTitle(fieldName, fldNumber->AsString(), fldDefaultValue->AsString(), fldValidChars->GetCharSet(),
-                 fldMaxValue->AsFloat(), fldMinValue->AsFloat(), fldIsFillAlways->AsInteger(), fldIsPrint->AsInteger(),
-                 type, fldHelpContext->AsInteger(), fldLookID->AsInteger(), fldTitle->AsString());
+        try {
+            AddTitle(fieldName, fldNumber->AsString(), fldDefaultValue->AsString(), fldValidChars->GetCharSet(),
+                     fldMaxValue->AsFloat(), fldMinValue->AsFloat(), fldIsFillAlways->AsInteger(),
+                     fldIsPrint->AsInteger(), type, fldHelpContext->AsInteger(), fldLookID->AsInteger(),
+                     fldTitle->AsString());
+        } catch (const EDatabaseError &) {
+            throw; // has its own kind and table, and passes unchanged
+        } catch (Exception &e) {
+            // A damaged value is reported by its column alone, which every row has. The same object
+            // is raised again, so its class and help context stay.
+            e.SetMessage(e.Message() + DescriptionPlace(m_tableName, fieldName, query.RecNo()));
+            throw;
+        }
     }
     query.Close();
     if (GetCount() == 0)
@@ -280,7 +376,7 @@
     // A line without a field has nothing to check.
     if (!field)
         return true;
-    const QString title = GetTitle(index);
+    const QString title = FieldCaption(GetTitle(index), field);
     const double minValue = GetMinValue(index);
     const double maxValue = GetMaxValue(index);
     // An empty value is judged only by the fill flag; the character and range checks are skipped.
@@ -295,11 +391,13 @@
         // Both bounds are inclusive: with 1 and 10, the value 10 passes and 11 is reported. The
         // parameters hide the outer bounds so that integer fields can pass truncated ones.
         if (value < minValue)
-            message = QStringLiteral("Значение поля \"") + title + QStringLiteral("\" (") + field->DisplayText()
-                      + QStringLiteral(") меньше минимального (") + FloatToStr(minValue) + QStringLiteral(").");
+            message = QStringLiteral("Значение поля \"") + title + QStringLiteral("\" (")
+                      + RefusedValueText(field, value, minValue) + QStringLiteral(") меньше минимального (")
+                      + FloatToStr(minValue) + QStringLiteral(").");
         else if (value > maxValue)
-            message = QStringLiteral("Значение поля \"") + title + QStringLiteral("\" (") + field->DisplayText()
-                      + QStringLiteral(") больше максимального (") + FloatToStr(maxValue) + QStringLiteral(").");
+            message = QStringLiteral("Значение поля \"") + title + QStringLiteral("\" (")
+                      + RefusedValueText(field, value, maxValue) + QStringLiteral(") больше максимального (")
+                      + FloatToStr(maxValue) + QStringLiteral(").");
     };
 
     switch (field->DataType()) {
@@ -315,7 +413,7 @@
         const int p = FindInvalidChar(text, validChars);
         if (p > 0)
             message = QStringLiteral("Поле \"") + title + QStringLiteral("\" содержит недопустимый символ (")
-                      + text.at(p - 1) + QStringLiteral(").");
+                      + InvalidCharText(text, p) + QStringLiteral(").");
         break;
     }
     case ftSmallint:
